The tests of the connection-events sink promise that every event other than the end of execution is declined, but they raise only InfoMessage, WillExecute and Disconnect, and they do so on a state where no batch waits. Please cover the transaction and connect events too, and show that each declined event leaves a waiting batch pending and starts no fetch worker. Also raise the end-of-execution event a second time after its batch has been taken, and check that this repeat starts nothing. Otherwise a sink that wrongly reacts to one of these events could pass unnoticed.

The test named DeclinesEveryOtherEventAndAnswersOnlyItsInterfaces claims more than it checks. It raises InfoMessage, WillExecute and Disconnect and expects adStatusUnwantedEvent from each. The ConnectionEvents interface that CConnectionEvents implements also has BeginTransComplete, CommitTransComplete, RollbackTransComplete, WillConnect and ConnectComplete. The class is documented to answer every event except the end of execution as unwanted, so these five belong in the same test.

The present checks are also weak because of the state they use. The sink is built on a fresh QueryRunState, whose pending batch is empty and whose bExecuting is false. If a declined event wrongly tried to hand over a batch, there would be no batch to hand over, and the test would look at nothing but the status anyway. I want a state where a batch waits and the window is executing, so that a missing worker says something about the event itself.

Take BeginTransComplete as an example. If its answer left the status at adStatusOK, which is 1, the present test would still pass, because it never makes the call. With the new table the call is made with the status set to 1, and the check expects adStatusUnwantedEvent, which is 5. A wrong answer therefore fails under the name BeginTransComplete. InfoMessage gets the same status check as today, plus the checks that "select 1" is still pending and that pFetchThread is null.

I put the eight events in a table of names and small functions instead of adding five more call-and-check pairs. The signatures differ, so each entry has to make its own call, but the checks are identical and should exist once. Captureless lambdas convert to a plain function pointer, so no extra header is needed. Resetting the status inside the loop also matters: a value of 5 left over from the previous event would otherwise make the next check pass for the wrong reason.

The second gap is in the branch of the other test that runs when a worker has started. Its last lines check the batch text and the affected count of 3 in the worker's parameters, and then the branch ends. Nothing there raises the event again, although a repeat for a batch that has been taken must not start a second worker. I add that repeat at the end of the branch, with the same sink, state and recordset, because this is the real sequence and not an imitation of it.

One edge case needs care in that repeat. The first worker may clear bExecuting as it finishes, and then the second event could be declined only because the window no longer executes. I set bExecuting to true again beforehand, so that the flag cannot hide a mistake. The repeat should return S_OK, keep adStatusOK and produce its own trace, so I empty traces first and expect exactly one entry. An unwanted status would be wrong here, because ExecuteComplete has to stay subscribed for later batches.

Reading pFetchThread calls for the lock in one place and not in the other. In the repeat I take threadsMutex, as that is the mutex that guards the workers' pointers. In the loop over declined events no worker is expected to exist and the sink is called on the test's own thread, so a direct read is enough. I leave the HRESULT of the declined events unchecked, as it is today, because the interface documentation promises the status and says nothing specific about the return value.

What the tests should pin down is therefore the status of all eight events, the batch still pending after each of them, and the absence of a worker both there and after a repeated end of execution. The comment above the second test names only three events, so it has to change with the coverage. The QueryInterface check that follows stays as it is, and the sink itself needs no change, since I expect it to behave this way already.

@@ -22,6 +22,28 @@
     bool executing;
     EventOf eventOf;
     bool startsWorker;
+};
+
+// An event the sink declines: its name, and the call that raises it with the given status.
+struct DeclinedEvent {
+    const char* name;
+    void (*raise)(CConnectionEvents& sink, EventStatusEnum* status);
+};
+
+// Every event of the interface except ExecuteComplete.
+const DeclinedEvent declinedEvents[] = {
+    {"InfoMessage", [](auto& sink, auto* status) { sink.InfoMessage(nullptr, status, nullptr); }},
+    {"BeginTransComplete", [](auto& sink, auto* status) { sink.BeginTransComplete(1, nullptr, status, nullptr); }},
+    {"CommitTransComplete", [](auto& sink, auto* status) { sink.CommitTransComplete(nullptr, status, nullptr); }},
+    {"RollbackTransComplete", [](auto& sink, auto* status) { sink.RollbackTransComplete(nullptr, status, nullptr); }},
+    {"WillExecute",
+     [](auto& sink, auto* status) {
+         sink.WillExecute(nullptr, nullptr, nullptr, nullptr, status, nullptr, nullptr, nullptr);
+     }},
+    {"WillConnect",
+     [](auto& sink, auto* status) { sink.WillConnect(nullptr, nullptr, nullptr, nullptr, status, nullptr); }},
+    {"ConnectComplete", [](auto& sink, auto* status) { sink.ConnectComplete(nullptr, status, nullptr); }},
+    {"Disconnect", [](auto& sink, auto* status) { sink.Disconnect(status, nullptr); }},
 };
 
 TEST(ConnectionEventsSink, StartsAWorkerOnlyForTheBatchTheWindowWaitsFor)
@@ -91,6 +113,15 @@
             EXPECT_EQ(std::string(state->param.strBatch), c.pending);
             EXPECT_EQ(state->param.vRecordsAffected.vt, VT_I4);
             EXPECT_EQ(state->param.vRecordsAffected.lVal, 3);
+            // The same event again, with the window marked as executing whatever the worker left:
+            // it is traced, and starts no second worker.
+            state->bExecuting = true;
+            traces.clear();
+            EXPECT_EQ(sink->ExecuteComplete(3, nullptr, &status, nullptr, named, nullptr), S_OK);
+            EXPECT_EQ(status, adStatusOK);
+            EXPECT_EQ(traces, std::vector<std::string>{"ExecuteComplete event fired.\n"});
+            std::lock_guard lock(state->threadsMutex);
+            EXPECT_TRUE(state->pFetchThread == nullptr);
         } else {
             EXPECT_EQ(std::string(state->strPendingBatch), c.pending) << c.name << ": the batch stays pending";
         }
@@ -99,23 +130,26 @@
     tw::SetDebugTraceSink({});
 }
 
-// InfoMessage, WillExecute and Disconnect each answer adStatusUnwantedEvent. QueryInterface
+// Every event but ExecuteComplete answers adStatusUnwantedEvent and leaves a waiting batch alone:
+// it stays pending and no fetch worker starts. QueryInterface
 // returns the ConnectionEvents base pointer and takes a reference, which the Release after it
 // returns; IDispatch is refused. The final Release returning 0 shows that the reference taken at
 // creation was the last one.
 TEST(ConnectionEventsSink, DeclinesEveryOtherEventAndAnswersOnlyItsInterfaces)
 {
-    auto* sink = new CConnectionEvents(std::make_shared<QueryRunState>());
+    // A batch waits and the window executes, so there is something a wrong reaction could take.
+    auto state = std::make_shared<QueryRunState>();
+    state->strPendingBatch = "select 1";
+    state->bExecuting = true;
+    auto* sink = new CConnectionEvents(state);
     sink->AddRef();
-    EventStatusEnum status = adStatusOK;
-    sink->InfoMessage(nullptr, &status, nullptr);
-    EXPECT_EQ(status, adStatusUnwantedEvent);
-    status = adStatusOK;
-    sink->WillExecute(nullptr, nullptr, nullptr, nullptr, &status, nullptr, nullptr, nullptr);
-    EXPECT_EQ(status, adStatusUnwantedEvent);
-    status = adStatusOK;
-    sink->Disconnect(&status, nullptr);
-    EXPECT_EQ(status, adStatusUnwantedEvent);
+    for (const DeclinedEvent& e : declinedEvents) {
+        EventStatusEnum status = adStatusOK;
+        e.raise(*sink, &status);
+        EXPECT_EQ(status, adStatusUnwantedEvent) << e.name;
+        EXPECT_EQ(std::string(state->strPendingBatch), "select 1") << e.name;
+        EXPECT_TRUE(state->pFetchThread == nullptr) << e.name;
+    }
     void* pInterface = nullptr;
     EXPECT_EQ(sink->QueryInterface(IID_ConnectionEvents, &pInterface), S_OK);
     EXPECT_EQ(pInterface, static_cast<ConnectionEvents*>(sink));
